While a read_rtcp call waits on a quiet connection, unbind and a second bind cannot finish until a batch arrives or the old queue ends. Both should complete promptly and end the waiting read with none, so that detaching or moving a track never depends on incoming RTCP.

Today read_rtcp takes the rtcp_ lock and keeps its guard across recv. With nothing queued, recv suspends until the driver sends a batch or the queue closes. unbind needs the same lock to reset the receiver, and bind needs it to store the new one, so both suspend behind the reader. By then each has already changed the binding and the write target, so the track is left half switched for as long as the peer sends no RTCP.

I want read_rtcp to copy the receiver under the lock, release the guard and wait on the copy. Receiver is a counted handle to shared state, so the copy is cheap and stays valid. Copying alone is not enough, because the reader's copy keeps the old queue open after the stored receiver is reset, and the read would go on waiting on a connection the track has left. unbind and bind therefore have to close the old queue explicitly, which wakes waiting receivers with none. A small helper, end_rtcp_queue, does this for both. Cancelling the reader instead would need a cancellation handle kept in the track and would surface as an error rather than the none that callers already handle.

Take a bound track with an empty queue and one pending read_rtcp. Under the present lines, unbind suspends at rtcp_->lock() until that read completes. Under the new lines it gets the lock, closes the queue and returns, and the read yields std::nullopt. With one batch already queued, read_rtcp returns that batch under both versions.

Closing should take nothing from the sender that binds the track, since dropping the last receiver already closes the queue; it probably keeps no copy of its own, but that has to be checked. A read that has copied the receiver just before unbind may still return a batch that was already queued, which is harmless. Concurrent readers now wait in the channel, which serves them in order. Tests should pin down that unbind finishes while a read is pending, that the read yields none, and that after a second bind a new read gets a batch from the new queue.

@@ -139,6 +139,13 @@
   // Bumped after the store and under the same mutex, so a writer that sees the new generation and
   // then locks finds this target or a later one.
   cell.generation.fetch_add(1, std::memory_order_release);
+}
+
+// Closed, not just dropped: a waiting read_rtcp holds a copy of the receiver, which would keep the
+// queue open. The close wakes it with none.
+void end_rtcp_queue(std::optional<pm::Receiver<RtcpBatch>>& queue) {
+  if (queue) queue->close();
+  queue.reset();
 }
 
 }  // namespace
@@ -153,10 +160,11 @@
   // Unread, the queue is dropped here: that closes it, and the driver drops the RTCP.
   if (rtcp_reading_ == RtcpReading::Ignored) co_return;
   auto guard = co_await rtcp_->lock();
+  end_rtcp_queue(*guard);
   *guard = std::move(rtcp);
 }
 
-// Writes are cut off first; taking the RTCP lock then waits for any read_rtcp in progress.
+// Writes are cut off first; then the RTCP queue is closed, which ends any read_rtcp waiting on it.
 awaitable<void> TrackLocalStaticRTP::unbind() {
   {
     auto guard = co_await binding_->lock();
@@ -164,7 +172,7 @@
     set_write_target(*write_cell_, std::nullopt);
   }
   auto guard = co_await rtcp_->lock();
-  guard->reset();
+  end_rtcp_queue(*guard);
 }
 
 namespace {
@@ -236,11 +244,14 @@
 }
 
 // Yields none at once when unbound or when RTCP is ignored, as bind then stores no receiver. The
-// lock is held across recv, so concurrent readers take turns.
+// wait is on a copy with the lock released, so it holds up neither bind nor unbind; concurrent
+// readers queue in the channel.
 awaitable<std::optional<RtcpBatch>> TrackLocalStaticRTP::read_rtcp() {
   auto guard = co_await rtcp_->lock();
   if (!*guard) co_return std::nullopt;
-  co_return co_await (*guard)->recv();
+  const pm::Receiver<RtcpBatch> receiver = **guard;
+  guard.release();
+  co_return co_await receiver.recv();
 }
 
 }  // namespace peerlink::media_stream::track_local::static_rtp
